Kangxi radical characters such as ⼈ (U+2F08), which often arrive in pasted text, look like ordinary ideographs but get no strokes or variants unless the stroke table lists them itself. They should get those of the ideograph they stand for, so that they can be practised and animated too.

Both lookups compare raw code points. strokeMedians returns an empty vector as soon as the entry at low has a code other than character, and strokeVariants collects only pairs whose first code equals character. A Kangxi radical is drawn like its ideograph but has its own code point, and the table probably has no entries for most of these. PracticeSheet.cpp and StrokeReveal.cpp both ask for strokes by character, so a radical probably leaves them with nothing to draw.

Unicode already records the relation as a compatibility decomposition, and Qt exposes it through QChar, so I need neither a hand-written mapping nor a change to the stroke table. I accept only the Compat tag with a single resulting code point. The circled ideograph ㊀ (U+3280) also decomposes to 一, but under the Circle tag, and its glyph contains more than the strokes of 一. Canonical mappings stay out as well, because some compatibility ideographs are drawn differently from their unified form, and the strokes would then not fit the glyph.

The mapping applies only after the direct lookup finds nothing, so a radical with its own record or its own pairs keeps them. Mapping the argument at the top of each function would be shorter, but it would hide such entries. Each function then calls itself with the ideograph. That ends quickly, because the ideograph has no compatibility decomposition of its own. With an empty table the second search also finds nothing, so the result is still empty.

For U+2F08 without its own entry, strokeMedians gives an empty vector today; with the fallback it gives whatever it gives for 人 (U+4EBA), which should be two strokes. For ⾒ (U+2F92), strokeVariants gives nothing today unless the table has pairs for it, and will give the variants of 見 (U+898B), probably including 见. A test should check that the results for U+2F08 and U+4EBA are equal and not empty, do the same for the variants of U+2F92 and U+898B, and check that U+3280 still has no strokes.

@@ -8,6 +8,7 @@
  */
 #include "core/StrokeOrder.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
     return file;
 }
 
+// The ideograph that a radical such as U+2F08 stands for, or character itself if there is none.
+// Only plain compatibility mappings count: a circled ideograph is drawn with more than its strokes.
+char32_t ideographOf(char32_t character) {
+    if (QChar::decompositionTag(character) != QChar::Compat) {
+        return character;
+    }
+    const auto codes = QChar::decomposition(character).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.front()) : character;
+}
+
 // index must be below file.characters.
 quint32 codeAt(const StrokeFile& file, std::size_t index) {
     return qFromLittleEndian<quint32>(file.bytes + kHeader + index * kIndexEntry);
@@ -91,7 +102,8 @@
         }
     }
     if (low == file.characters || codeAt(file, low) != character) {
-        return {};
+        const char32_t ideograph = ideographOf(character);
+        return ideograph != character ? strokeMedians(ideograph) : std::vector<StrokeMedian>{};
     }
     std::size_t at = qFromLittleEndian<quint32>(file.bytes + kHeader + low * kIndexEntry + 4);
     // Reads the next record byte. Past the end of the data it clears ok and yields 0, so later
@@ -147,6 +159,10 @@
     for (; low < file.variants && codeOf(low, 0) == character; ++low) {
         variants.push_back(codeOf(low, 4));
     }
+    const char32_t ideograph = ideographOf(character);
+    if (variants.empty() && ideograph != character) {
+        return strokeVariants(ideograph);
+    }
     return variants;
 }
 
